The drive mix test promises to check the advanced drive value, but its drive is at rest, so reading the value before or after the advance gives the same result. Make the test tell these apart, so that a stale or frozen drive value gets noticed.

MixUsesTheCubeOfTheAdvancedDriveValue calls setCurrentAndTargetValue (0.5f) and then processes one sample. That call makes currentValue and targetValue equal and leaves no countdown, so getNextValue() returns 0.5 and so does the value read before it. The cube is pinned down, but the word "Advanced" in the test name is not. If process() read currentValue first and advanced afterwards, the left sample would still be 0.5 × 0.2 + 0.125 × 0.7 = 0.1875 and the test would pass.

The drive has to move while the samples are processed. I let it go from 0 to 1 in two steps, because getNextValue() then yields exactly 0.5 for the first sample and the target 1 for the second. The first value keeps the present cube check with its numbers unchanged. I set stepsToTarget directly, since it is a plain field and a whole step count avoids turning a duration in seconds into samples, where the floor in stepsFor could lose a step to rounding. The stage itself stays as it is, with type 3 scaling by 3.5.

With inputs of 0.2 and -0.2 on the two channels, the first sample must give 0.1875 and -0.1875, as today. A process() that used the value before the advance would now mix the first sample with drive 0 and return the dry 0.2, so the test would fail. For the second sample the dry weight is 1 - 1 = 0 and the wet weight is 1, so the result is 0.7 and -0.7. If the drive advanced only once per block, the second sample would come out as 0.1875 again, and that is caught too.

The order also belongs in the description at the top, which only says that process() mixes according to a drive ramp. I state there that the ramp advances once before each sample is mixed. processSampleMixed receives the result of nextValue (drive) on every pass of the loop, so the stage already behaves this way and only the test and its description need to change.

@@ -2,8 +2,9 @@
  * Checks the drive stage from single curve functions up to whole blocks. A mode and a curve
  * position give an amount, normaliser() yields the divisor for that amount, and shape() takes its
  * reciprocal as the scale. processSample() combines curves A and B in place, in parallel or split
- * by sign, and process() then mixes the result with the input according to a drive ramp. Modes
- * have to be set before curve positions, because the mode selects the map from position to amount.
+ * by sign, and process() then mixes the result with the input according to a drive ramp, which it
+ * advances once before each sample is mixed. Modes have to be set before curve positions, because
+ * the mode selects the map from position to amount.
  */
 #include "dsp/DriveStage.h"
 
@@ -223,14 +224,19 @@
 {
     auto d = stage (3, 3, 0.5f); // scales by 3.5
     kestrel::RampedValue drive;
-    drive.reset (48000.0, 0.0);
-    drive.setCurrentAndTargetValue (0.5f);
-    float l = 0.2f, r = -0.2f;
-    d.process (&l, &r, 1, drive);
+    // From 0 to 1 in two steps: the first sample has to use 0.5 and the second 1.
+    drive.stepsToTarget = 2;
+    drive.setCurrentAndTargetValue (0.0f);
+    drive.setTarget (1.0f);
+    float l[] = { 0.2f, 0.2f }, r[] = { -0.2f, -0.2f };
+    d.process (l, r, 2, drive);
     // The input is weighted by 1 - 0.5 and the shaped 0.7 by 0.5³ = 0.125, giving 0.1875. The
     // weights do not add up to 1 between the end points.
-    EXPECT_FLOAT_EQ (l, 0.5f * 0.2f + 0.125f * 0.7f);
-    EXPECT_FLOAT_EQ (r, -(0.5f * 0.2f + 0.125f * 0.7f));
+    EXPECT_FLOAT_EQ (l[0], 0.5f * 0.2f + 0.125f * 0.7f);
+    EXPECT_FLOAT_EQ (r[0], -(0.5f * 0.2f + 0.125f * 0.7f));
+    // At 1 nothing of the input is left.
+    EXPECT_FLOAT_EQ (l[1], 0.7f);
+    EXPECT_FLOAT_EQ (r[1], -0.7f);
 }
 
 TEST (DriveStage, ApplySettingsMapsByTheNewModesAndRamps)
